The actor-1 scene of 她 and the actor-2 scene of noun B spell out their pose codes as small hand-written functions. At the end of noun B's course, codes 2 to 6 each name by hand the pose that the code before left on screen. If someone changes one pose and forgets the next code, a stray drawing stays under the xor pen. Describe these poses, and 她's poses for codes 15 to 18 and 20, as data, with the erased pose following from the order of the codes. What is drawn, where, and which hands are published must stay as today.

The course-end codes of noun B form a chain. Under the xor pen, drawing a pose a second time at the same point removes it, so with the turn open each code first redraws the pose of the code before it and then draws its own. Code 2 leaves `arrivalPose`, code 3 erases that and leaves `bowPose`, code 4 erases that and leaves `bowArmsDownPose`, and so on to `standingPose` at code 6.

Today that chain exists only as pairs of arguments. `bowAtCourseEnd` passes `&arrivalPose` as `before` and `bowPose` as the new pose, and `lowerArmAtCourseEnd` passes `&bowPose` and `bowArmsDownPose`. Every pose in the middle of the chain is therefore written twice, in two functions, and nothing ties the two mentions together. If I changed only the pose that code 3 draws, code 4 would redraw the old `bowPose`. The new pose would stay and the old one would appear beside it.

`armBackBeside` makes the chain harder to see. It does not go through `poseAtCourseEnd` but repeats its logic, because it differs in two ways: it draws its pose at the fixed point (260, 700), and it publishes its hands only while the turn is open. Codes 3 and 4 publish whether or not the turn is open. Those differences are real and have to survive, but they are properties of one step, not reasons for a second copy of the control flow.

So I write the five steps as a table, `courseEndSteps`, in code order. A row holds the pose, when its hands are published, which hands they are, and an optional fixed point. `poseAtCourseEnd` takes the code, finds the row, and takes the pose to erase from the row before it. Each pose is then named once, and the pose that is erased is by construction the pose that the preceding row draws.

I could instead keep the functions and introduce a named constant for each code's pose, used both by the code that draws it and by the code that erases it. That would remove the double mention of the pose, but someone would still have to pick the right constant for `before`, and the separate body of `armBackBeside` would remain. `WalkEndStep` in the shared actions has an erase pose, a show pose and hands, which is close, but it also names the erased pose by hand, and its helper works on a cast's walk end rather than on this fixed course.

A code row stores a plain function pointer, so an action cannot carry its row as a captured value. A small function template, `courseEndCode<code>`, bridges that: its only work is to call `poseAtCourseEnd` with the number. Its `static_assert` checks that the number lies within the table, so writing `courseEndCode<7>` fails to compile rather than reading past the last row.

Take `actor2Pos` at (1000, 700), code 4 and an open turn. The present code computes the course end as (260, 700), redraws `bowPose` there, draws `bowArmsDownPose` there and publishes `handSet4` from the same point. With the table, code 4 gives index 2. Row 1 supplies `bowPose` for the erase, row 2 supplies `bowArmsDownPose` and `handSet4`, and the point is again (260, 700). With the turn closed, both forms skip the erase, draw the new pose and still publish `handSet4`.

Code 5 needs the most care. `showFigure` sets the flag that `turnOpen` tests, so asking again after the erase would always say that the turn is closed, and `handSet5` would never be published. I therefore read the turn once into `open`, before `showFigure` runs, and use that value for both the erase and the hands. With the turn closed, code 5 draws `armBackPose` and publishes nothing, as it does now.

Within code 5, two internal orderings change. The flag is now set before `bowArmsDownPose` is redrawn, and the hands are published after `armBackPose` is drawn instead of before. Neither matters to the result: `drawFigure` receives the step context, a pose and a point, not the world, and the order of the two drawings themselves is the same.

The fixed point of code 5 stays exactly as it is. For `actor2Pos` at (900, 700) the course end is (160, 700), so code 5 redraws `bowArmsDownPose` at (160, 700) but draws `armBackPose` at (260, 700), and code 6 then redraws `armBackPose` at (160, 700). The points do not coincide there, before or after. Moving the point would change what the scene draws, which is a separate decision, so I keep the value and its warning directly above the row that uses it.

The apple poses of 她 have a milder form of the same awkwardness. `ApplePose` uses a flag to say whether the point beside it means anything, so `sheArmRaised` has to pass `false` together with an empty point, and each pose is wrapped in its own forwarding function. An `std::optional<ScreenPoint>` says the same with one member: either there is an apple at that point, or there is none. The poses become named constants, and `sheShows` turns one into an action.

The values do not move. Code 16 still draws the apple at (220, 338) with scale 2 and then `plainArmRaisedWideMouthPose` at the figure's place, and code 15 still draws only `plainArmRaisedPose`. Code 20 keeps its null pose and draws just the apple at (170, 638). I keep `sheApplePose` as an ordinary function taking the description, so the turn test, the drawing and the toggle stay written once.

One comment has to follow the change. The note on `standAtCourseEnd` names `uprightAtCourseEnd` as the action that leaves `standingPose` at the course end, and that function goes away, so the comment names code 6 instead. Callers notice nothing: the program's tests step noun B's scene through `scenePersonBActor2`, which takes only the world, and the bookkeeping flags on the rows for codes 2 to 6 are the same.

A test should pin the chain itself. Running codes 2 to 6 from (1000, 700) with the turn open before each should leave only `standingPose` at (260, 700), because every earlier pose is drawn exactly twice there. Running code 5 once with the turn open and once with it closed should publish the hands only the first time, while codes 3 and 4 publish both times. For 她, the drawings of codes 15 and 20 cover the two cases where one half of an apple pose is absent.

@@ -2,6 +2,9 @@
 // with apples and the held object's mark, drawn only while no other scene has left a
 // drawing to take over (figureShown 0); noun B also walks a fixed course and poses a
 // stick figure at its end.
+#include <iterator>
+#include <optional>
+
 #include "drawing/glyphs.h"
 #include "scenes/actor_actions.h"
 #include "scenes/actor_scenes.h"
@@ -72,16 +75,16 @@
 
 // An unshown part: apple (if any), then the pose, then the toggle.
 struct ApplePose {
-    // When false, appleAt is ignored and may be left empty.
-    bool apple;
-    ScreenPoint appleAt;
+    // A fixed screen point while the pose follows subjectPos; moving the figure means changing it
+    // too. Empty means that no apple is drawn.
+    std::optional<ScreenPoint> apple;
     // Null means that no pose is drawn, as in sheAppleLow. Otherwise it points to a shared pose
     // constant that this struct does not own.
     const StickFigurePose* pose;
 };
 void sheApplePose(World& world, SceneContext& ctx, const ApplePose& a) {
     if (!turnOpen(world)) return;
-    if (a.apple) drawAppleAt(ctx, a.appleAt, 2, 0);
+    if (a.apple) drawAppleAt(ctx, *a.apple, 2, 0);
     if (a.pose) drawPlain(ctx, *a.pose, she(world));
     toggleFigureShown(world);
 }
@@ -93,13 +96,14 @@
     drawPlain(ctx, plainHandsUpPose, she(world));
     toggleFigureShown(world);
 }
-void sheArmRaised(World& w, SceneContext& c) { sheApplePose(w, c, {false, {}, &plainArmRaisedPose}); }
-// The apple's place is a fixed screen point while the pose follows subjectPos; moving the figure
-// means changing these coordinates too. The same holds for the other apple poses here.
-void sheAppleHigh(World& w, SceneContext& c) { sheApplePose(w, c, {true, {220, 338}, &plainArmRaisedWideMouthPose}); }
-void sheArmLowered(World& w, SceneContext& c) { sheApplePose(w, c, {false, {}, &plainArmLoweredPose}); }
-void sheAppleMiddle(World& w, SceneContext& c) { sheApplePose(w, c, {true, {280, 538}, &plainArmRaisedWideMouthPose}); }
-void sheAppleLow(World& w, SceneContext& c) { sheApplePose(w, c, {true, {170, 638}, nullptr}); }
+constexpr ApplePose sheArmRaised{std::nullopt, &plainArmRaisedPose};
+constexpr ApplePose sheAppleHigh{ScreenPoint{220, 338}, &plainArmRaisedWideMouthPose};
+constexpr ApplePose sheArmLowered{std::nullopt, &plainArmLoweredPose};
+constexpr ApplePose sheAppleMiddle{ScreenPoint{280, 538}, &plainArmRaisedWideMouthPose};
+constexpr ApplePose sheAppleLow{ScreenPoint{170, 638}, nullptr};
+// One of these poses as the action of a code row.
+template <const ApplePose& a>
+void sheShows(World& w, SceneContext& c) { sheApplePose(w, c, a); }
 
 // Codes 0-2, 11-20 and 30.
 constexpr CodeRow sheActor1Codes[] = {
@@ -108,12 +112,12 @@
     {12, sheHandsUp},
     {13, sheAppleInHand},
     {14, toggleWhenUnshown},
-    {15, sheArmRaised},
-    {16, sheAppleHigh},
-    {17, sheArmLowered},
-    {18, sheAppleMiddle},
+    {15, sheShows<sheArmRaised>},
+    {16, sheShows<sheAppleHigh>},
+    {17, sheShows<sheArmLowered>},
+    {18, sheShows<sheAppleMiddle>},
     {19, toggleWhenUnshown},
-    {20, sheAppleLow},
+    {20, sheShows<sheAppleLow>},
     {30, markHeldObject},
 };
 
@@ -127,48 +131,58 @@
 // covers.
 void walkFixedCourse(World& world, SceneContext& ctx) { fixedWalk(world, ctx, world.scene.actor2Pos); }
 
+// One pose of the course end and the hands published with it.
+enum class HandsWhen { never, whileOpen, always };
+struct CourseEndStep {
+    const StickFigurePose* pose;
+    HandsWhen handsWhen = HandsWhen::never;
+    HandSet hands{};
+    // Where the pose is drawn; empty means walkEndB. The hands are published from walkEndB anyway.
+    std::optional<ScreenPoint> fixedAt{};
+};
+// Codes 2 to 6, in code order. The order carries meaning: each step erases the pose of the row
+// before it.
+constexpr int courseEndFirstCode = 2;
+constexpr CourseEndStep courseEndSteps[] = {
+    {&arrivalPose},
+    {&bowPose, HandsWhen::always, handSet3},
+    {&bowArmsDownPose, HandsWhen::always, handSet4},
+    // A fixed point, which equals walkEndB only for actor2Pos (1000, 700), since 1000 - 740 = 260.
+    // The next step erases this pose at walkEndB, so the two points have to coincide.
+    {&armBackPose, HandsWhen::whileOpen, handSet5, ScreenPoint{260, 700}},
+    {&standingPose},
+};
+
 // The unshown part draws the previous code's pose first; the new pose is drawn anyway.
-void poseAtCourseEnd(World& world, SceneContext& ctx, const StickFigurePose* before, const StickFigurePose& pose) {
+void poseAtCourseEnd(World& world, SceneContext& ctx, int code) {
+    const int i = code - courseEndFirstCode;
+    const CourseEndStep& step = courseEndSteps[i];
     const ScreenPoint at = walkEndB(world);
-    if (turnOpen(world)) {
+    // Read once, because showFigure closes the turn before the hands are published.
+    const bool open = turnOpen(world);
+    if (open) {
         showFigure(world);
-        // Drawing the previous pose again at the same point erases it. For example, code 2 leaves
-        // arrivalPose and code 3 passes it as `before`, so only bowPose remains. The arrival has
-        // nothing to erase and passes null.
-        if (before) drawFigure(ctx, *before, at);
+        // Drawing the previous pose again at the same point erases it. The arrival has nothing to
+        // erase.
+        if (i > 0) drawFigure(ctx, *courseEndSteps[i - 1].pose, at);
     }
     // Outside the turn check, so this also runs when the turn is closed; a repeat at the same
     // point would take the pose away again.
-    drawFigure(ctx, pose, at);
-}
-void arriveAtCourseEnd(World& w, SceneContext& c) { poseAtCourseEnd(w, c, nullptr, arrivalPose); }
-void bowAtCourseEnd(World& w, SceneContext& c) {
-    poseAtCourseEnd(w, c, &arrivalPose, bowPose);
-    // Published whether or not the turn is open, and from the same point as the pose, so that the
-    // hand positions match the drawn figure.
-    publishHands(w, handSet3, walkEndB(w));
-}
-void lowerArmAtCourseEnd(World& w, SceneContext& c) {
-    poseAtCourseEnd(w, c, &bowPose, bowArmsDownPose);
-    publishHands(w, handSet4, walkEndB(w));
-}
-// Unlike the two codes before it, this publishes the hands only while the turn is open.
-void armBackBeside(World& w, SceneContext& c) {
-    if (turnOpen(w)) {
-        drawFigure(c, bowArmsDownPose, walkEndB(w));
-        showFigure(w);
-        publishHands(w, handSet5, walkEndB(w));
-    }
-    // A fixed point, which equals walkEndB only for actor2Pos (1000, 700), since 1000 - 740 = 260.
-    // uprightAtCourseEnd erases this pose at walkEndB, so the two points have to coincide.
-    drawFigure(c, armBackPose, {260, 700});
-}
-void uprightAtCourseEnd(World& w, SceneContext& c) { poseAtCourseEnd(w, c, &armBackPose, standingPose); }
+    drawFigure(ctx, *step.pose, step.fixedAt.value_or(at));
+    if (step.handsWhen == HandsWhen::always || (open && step.handsWhen == HandsWhen::whileOpen))
+        publishHands(world, step.hands, at);
+}
+// The step of one code as the action of its row.
+template <int code>
+void courseEndCode(World& w, SceneContext& c) {
+    static_assert(code >= courseEndFirstCode && code < courseEndFirstCode + std::ssize(courseEndSteps));
+    poseAtCourseEnd(w, c, code);
+}
 void showWhenUnshown(World& w, SceneContext&) {
     if (turnOpen(w)) showFigure(w);
 }
 // Serves codes 9 and 10. Under the xor pen, each run with the turn open flips standingPose at the
-// course end, the pose that uprightAtCourseEnd leaves there.
+// course end, the pose that code 6 leaves there.
 void standAtCourseEnd(World& w, SceneContext& c) {
     if (!turnOpen(w)) return;
     showFigure(w);
@@ -206,11 +220,11 @@
 constexpr CodeRow personBCodes[] = {
     {0},
     {1, walkFixedCourse, countBefore | clockBefore},
-    {2, arriveAtCourseEnd, countAfter},
-    {3, bowAtCourseEnd, countAlways},
-    {4, lowerArmAtCourseEnd, countAfter},
-    {5, armBackBeside, countAfter},
-    {6, uprightAtCourseEnd, countAfter},
+    {2, courseEndCode<2>, countAfter},
+    {3, courseEndCode<3>, countAlways},
+    {4, courseEndCode<4>, countAfter},
+    {5, courseEndCode<5>, countAfter},
+    {6, courseEndCode<6>, countAfter},
     {7, showWhenUnshown, labelsAlways},
     {8, showWhenUnshown},
     {9, standAtCourseEnd},
